Saving a picture to a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old contents. Saving should update the linked file, or create it if it is missing, and leave the link in place. A link that loops, or whose destination folder is not writable, should give the usual open-for-writing error. Other paths behave as before.

The constructor stores `target` in `m_target` exactly as given and splits the same string into `dir` and `base`. The class writes a temporary file and renames it over the target on `Commit`, and a rename acts on the directory entry itself, not on what a link points to. The only check of the target's type before that is `::stat`, which does follow links, so a link to a regular file passes `S_ISREG` and looks like an ordinary file. The result is that the link is lost and the file behind it is never updated. The BMP writer goes through `Write` and `Commit`, so it is affected.

The cure is to settle the real destination before anything is derived from the path. If `m_target` holds the followed path and `dir` and `base` are cut from it, the temporary file should land beside the real file. That matters because a rename only works within one filesystem, and a link may well cross into another. Following the link only at the rename would leave the temporary in the wrong folder. I also considered `realpath`, but it fails when the last component does not exist, so a link to a file not yet created would need separate handling. It would also rewrite ordinary paths, which I want to keep character for character. A small `readlink` loop on the last component avoids both problems.

Take `out/latest.bmp`, a link whose text is `../store/a.bmp`. At present `m_target` is `out/latest.bmp`, `dir` is `out/` and `base` is `latest.bmp`, so the link gets replaced. With the link followed, `m_target` becomes `out/../store/a.bmp`, `dir` becomes `out/../store/` and `base` becomes `a.bmp`. A relative link text has to be joined to the folder holding the link, while an absolute one replaces the whole path. For a plain `out/b.bmp`, `readlink` fails at once and the path comes back unchanged, whether or not the file exists.

Loops need a limit. Today `::stat` fails on a looping link, so the check lets it through and the link is open to being replaced. Now up to 40 links are followed, and a longer chain throws `ErrAccessDenied` with `kTextOpenForWriting`, the same error the constructor already uses for a target it cannot write. A link text that fills the 4096-byte buffer may be truncated, so it is refused the same way. Another visible difference is that the linked file's folder must now be writable, where before it was the link's folder. A link to a directory is still refused by the `S_ISREG` check.

A test should commit through a relative link and check that the link is still a link and that the linked file holds the new bytes. It should repeat this with an absolute link, a chain of two links and a link to a missing file. Two links pointing at each other should give `ErrAccessDenied` and both should survive.

@@ -33,6 +33,30 @@
     return 0666 & ~mask;
 }
 
+// Follows a target that is a symbolic link to the file the link names, which need not exist yet,
+// so that the rename replaces that file and leaves the link alone. Any other target comes back as
+// given. A chain of more than 40 links, such as a loop, cannot be written.
+std::string FollowLinks(const std::string& target)
+{
+    std::string path = target;
+    for (int links = 0; links <= 40; ++links) {
+        char text[4096];
+        ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+        if (length < 0)
+            return path;
+        // A text that fills the buffer may have been cut short.
+        if (static_cast<size_t>(length) == sizeof(text))
+            break;
+        // A relative link counts from the folder that holds it.
+        std::string next(text, static_cast<size_t>(length));
+        auto slash = path.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos)
+            next.insert(0, path, 0, slash + 1);
+        path.swap(next);
+    }
+    throw CTextException(ErrAccessDenied, kTextOpenForWriting);
+}
+
 // Temporary files of the writes in progress, so that a program ending on a
 // signal can remove them. Creation happens under the lock, so no file is
 // made after RemovePendingOutputFiles has run.
@@ -60,14 +84,14 @@
     pending.closed = true;
 }
 
-COutputFile::COutputFile(const std::string& target) : m_target(target)
+COutputFile::COutputFile(const std::string& target) : m_target(FollowLinks(target))
 {
-    auto slash = target.rfind('/');
-    std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    auto slash = m_target.rfind('/');
+    std::string dir = slash == std::string::npos ? std::string() : m_target.substr(0, slash + 1);
+    std::string base = slash == std::string::npos ? m_target : m_target.substr(slash + 1);
     // A directory in the way, or a name that is no file name, cannot be written.
     struct stat st;
-    if (base.empty() || (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)))
+    if (base.empty() || (::stat(m_target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)))
         throw CTextException(ErrAccessDenied, kTextOpenForWriting);
     // The base name is cut to 200 characters and hidden with a leading dot; mkstemp replaces the
     // six X's in place.
